A set of files that is being replaced can end up part old, part new without anyone being told. When recovery cannot read the commit record, for instance because the process is out of file descriptors, it deletes the record as if it were damaged. When a temporary's presence cannot be determined, it counts as absent. A commit also starts replacing files although one of its temporaries is already missing, and leftover removal can overlap a failing commit. We want such failures reported, with the record and the temporaries kept for a later recovery, and an incomplete set refused before any target changes.

The promise of this module is that a folder holds all the old files or all the new ones. That promise rests on two things: the commit record and the temporaries it names. If either is lost while a set is half replaced, no later run can finish the set. So I look for places where the code gives up one of them without being sure that it may.

The root of most of it is IsRegularFile. It returns true only when lstat succeeds and the mode is a regular file, so every lstat failure becomes a plain false. ENOENT really does mean that the name is not there. EIO from a failing device, or EACCES on a folder that we may not search, means only that the question has no answer yet. The callers cannot tell these cases apart, and they act on false as if it were certain.

In recovery this matters for the temporaries. CompleteSet runs with stopBase at -1 there, and a temporary for which IsRegularFile returns false is passed over as already renamed. If lstat failed with EIO while the file was in fact present, its target stays old, the loop goes on, and the documented last step is to remove the record. The set is then declared complete although one target was never replaced.

RecoverLocked has the same flaw one step earlier. Any error from ReadWholeFile takes the same branch as a record that ParseRecord rejects: the record is unlinked and success is returned. Take a valid record and a process that has run out of file descriptors, so that the read fails with EMFILE. Today the record is deleted, the function returns an empty error code, and *completed is false. The caller sees a folder with nothing to recover, and the temporaries count as leftovers from then on.

With the new lines, the same input returns the EMFILE error and leaves the record where it is. The next recovery, with descriptors available again, reads it and carries on. Two read errors keep their present outcome. A file above kMaxRecordBytes gives file_too_large, which is a verdict on the content, so that record is still removed. A record that vanished between the lstat and the read gives no_such_file_or_directory, and the function still returns success without completing anything.

The commit side has a different gap. CompleteSet notices a missing temporary only when the loop reaches it, and by then the record is in place and earlier targets may already be replaced. Take three staged files a, b and c, where something has removed the temporary of b. Today a is renamed, then the commit returns no_such_file_or_directory. The next recovery passes over b, which it takes for already renamed, and renames c. The folder ends with a new, b old and c new, which is exactly the mix the module exists to prevent.

The new lines check every temporary after the older record has been recovered and before the new record is staged. For a, b and c this gives the same error code, no_such_file_or_directory, but the temporaries of a and c are discarded and all three targets are as before. This matches the interface, which already says that a failure before the record is in place leaves the targets untouched. I keep the check inside CompleteSet as well, because a file can still vanish between the two looks.

For the helper I prefer a function that returns std::error_code and fills a bool over a tri-state enum. The functions around it already report failures that way, so the calls read like their neighbours. An empty error code means that the bool is a real answer; an error means that the caller must not conclude anything. ENOENT and ENOTDIR count as a definite no, so recovering a folder that does not exist still succeeds and does nothing.

ENAMETOOLONG also counts as a definite no. A record may pass the checksum and still name a file that the file system cannot hold, and today such a name is simply passed over. If I treated it as an open question, recovery would fail on it every time and the folder would stay blocked. No file can exist under such a name, so nothing is lost by calling it absent.

Leftover removal uses the same answer in two places. If the record's presence cannot be determined, it now returns 0 instead of going on to delete temporaries that the set may still need. If a candidate's own kind cannot be determined, it is skipped, as it is today. Removing too little is harmless, since a later call can take the file; removing too much destroys the only new copy of a picture.

There is also a timing hole in leftover removal. It looks for the record once, before it lists the folder, and without holding the commit lock. A commit on another thread can put its record in place just after that look and then fail part way. A failed commit probably drops its temporaries from the in-flight names, so the InFlight test no longer protects them, and the listing can unlink files that the fresh record needs. Taking g_commit_mutex for the whole removal closes this within the process.

The alternative would be to look for the record again before each unlink, but that only narrows the window. The lock has a cost: a removal now waits for a commit that is running, flushes included. Leftover removal runs after project recovery and around writing an output file, and recovery already waits on the same lock, so I accept that. The in-flight mutex is taken inside the commit lock, and as far as I can tell no code takes them in the opposite order, which still has to be checked.

Callers will notice that RecoverFileSet can now return errors where it used to return success: a record that cannot be read, or a folder that may not be searched. CommitFileSet passes them on after discarding its staged files. A record on a permanently bad sector will therefore keep failing until someone deals with it. I think that is right, because today the same situation hides a half-replaced set behind a success.

Tests should pin down the commit case first, since it is easy to set up: stage three files, delete the second temporary, commit, then expect no_such_file_or_directory, three old targets, no record and no temporaries. For the read error, a test can take away read permission from a valid record, expect an error and the record still present, then restore the permission and expect the set to complete; it has to be skipped when run as root. A corrupt record and an oversized one should still be removed with success, and recovering a missing folder should still succeed.

@@ -42,7 +42,9 @@
 }
 
 // One commit or recovery at a time in this process: a page write in the background and a
-// recovery on the main thread must not complete the same record together.
+// recovery on the main thread must not complete the same record together. Leftover removal holds
+// it too: a commit that fails with its record in place leaves temporaries that are no longer in
+// flight but still needed, and only the record says so.
 std::mutex g_commit_mutex;
 
 // The temporaries this process is writing or has staged and not yet committed or discarded:
@@ -152,9 +154,30 @@
   return r.ok() && r.AtEnd();
 }
 
-bool IsRegularFile(const fs::path& p) {
+// Tells in `regular` whether `p` is a regular file; a link is not followed. A name that is not
+// there is a plain no. An error means that the question stayed open (a failing device, a folder
+// we may not search): the caller must not go on as if nothing were there.
+std::error_code AskRegularFile(const fs::path& p, bool& regular) {
+  regular = false;
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(p.c_str(), &st) == 0) {
+    regular = S_ISREG(st.st_mode);
+    return {};
+  }
+  // A name too long for the file system cannot be there either.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return {};
+  return LastError();
+}
+
+// Fails unless every temporary of the set is there. Asked before the record is written: once it
+// is in place, a set that misses a temporary can only be completed in part.
+std::error_code CheckTemporaries(std::span<const StagedFile> staged) {
+  for (const StagedFile& s : staged) {
+    bool there = false;
+    if (auto ec = AskRegularFile(s.temp, there)) return ec;
+    if (!there) return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return {};
 }
 
 // Steps 3 and 4 once the record is in place: renames every temporary that is still there over
@@ -166,11 +189,15 @@
                             int stopBase) {
   int renamed = 0;
   for (const StagedFile& p : pairs) {
-    // In a commit every temporary is there; one that went (removed by someone else) means its
-    // target would silently stay old.
-    if (stopBase >= 0 && !IsRegularFile(p.temp))
+    // Passing over a temporary that is there after all would let the record go while the target
+    // is still old, so a question without an answer stops here.
+    bool there = false;
+    if (auto ec = AskRegularFile(p.temp, there)) return ec;
+    // A commit found every temporary before it wrote the record; one that went since then
+    // (removed by someone else) means its target would silently stay old.
+    if (stopBase >= 0 && !there)
       return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (IsRegularFile(p.temp)) {
+    if (there) {
       NoteFileAccess(FileOp::kRename, p.target);
       if (::rename(p.temp.c_str(), p.target.c_str()) != 0) {
         if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
@@ -193,10 +220,20 @@
   if (completed) *completed = false;
   const fs::path recordPath = folder / kCommitRecordName;
   NoteFileAccess(FileOp::kList, recordPath);
-  if (!IsRegularFile(recordPath)) return {};
+  bool found = false;
+  if (auto ec = AskRegularFile(recordPath, found)) return ec;
+  if (!found) return {};
   std::vector<uint8_t> bytes;
   std::vector<StagedFile> pairs;
-  if (ReadWholeFile(recordPath, bytes, kMaxRecordBytes) || !ParseRecord(bytes, folder, pairs)) {
+  const std::error_code readError = ReadWholeFile(recordPath, bytes, kMaxRecordBytes);
+  // Gone since we looked: nothing left to complete.
+  if (readError == std::errc::no_such_file_or_directory) return {};
+  // Too large is a verdict on the record. Any other error (no free descriptor, a failing device)
+  // says nothing about it: the set may be half replaced, so the record stays for the next
+  // recovery.
+  const bool tooLarge = readError == std::errc::file_too_large;
+  if (readError && !tooLarge) return readError;
+  if (tooLarge || !ParseRecord(bytes, folder, pairs)) {
     // Not a record we can trust: rename nothing. Its temporaries are leftovers now.
     if (::unlink(recordPath.c_str()) != 0 && errno != ENOENT) return LastError();
     return {};
@@ -315,6 +352,11 @@
     DiscardStaged(staged);
     return ec;
   }
+  // A set that misses a temporary must not begin: every target stays as it is.
+  if (auto ec = CheckTemporaries(staged)) {
+    DiscardStaged(staged);
+    return ec;
+  }
   const fs::path recordPath = folder / kCommitRecordName;
   StagedFile record;
   if (auto ec = StageFile(recordPath, RecordBytes(staged), record)) {
@@ -345,7 +387,12 @@
 
 size_t RemoveLeftoverTemporaries(const fs::path& folder, std::string_view onlyTarget) {
   NoteFileAccess(FileOp::kList, folder);
-  if (IsRegularFile(folder / kCommitRecordName)) return 0;
+  // Held until the listing ends, so that no commit of this process can put a record in place and
+  // fail between the look at the record and the removals.
+  std::lock_guard<std::mutex> lock(g_commit_mutex);
+  // When we cannot tell whether a record is there, its set may still need the temporaries.
+  bool record = false;
+  if (AskRegularFile(folder / kCommitRecordName, record) || record) return 0;
   size_t removed = 0;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -356,7 +403,8 @@
     if (!IsTemporaryName(name, &target, &pid)) continue;
     if (!onlyTarget.empty() && target != onlyTarget) continue;
     if (pid == static_cast<long>(::getpid()) ? InFlight(it->path()) : ProcessRunning(pid)) continue;
-    if (!IsRegularFile(it->path())) continue;
+    bool regular = false;
+    if (AskRegularFile(it->path(), regular) || !regular) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
